Fuel stops catching up over New Year. When the game is closed in the last days of December and reopened in January, the saved moment is later in the year than the current one, so the time away counts as zero and the player gets no fuel for it. An absence of up to half a year that crosses New Year should count in full, including after a leap year. A clock put back by minutes, hours or days within the same year must still give nothing. The saved "score_timer" text must keep its present form, so that existing saves go on working.

The fault is in how checktime measures the absence. It reads the four numbers of the saved stamp (second, minute, hour and day of the year), turns them into seconds since the start of the year with secondsOfYear, does the same for the current local time, and subtracts. The stamp carries no year, so the subtraction is only right when both moments lie in the same year. Once the year has turned, nowSeconds is small and then is large, the difference is negative, and std::clamp turns it into 0.

Take a stamp of "0-50-23-364", which is 23:50:00 on 31 December 2025, and a current time of 00:20:00 on 1 January 2026. The saved moment is 31535400 seconds into its year and the current one is 1200 seconds into the next. The difference is -31534200, so elapsed is 0 and subMoney takes nothing from the fuel timer. The player was away for 1800 seconds. The loss is also permanent, because checktime probably ends by saving a fresh stamp, so the next catch-up starts from January.

The obvious cure is to store the year, or seconds since the epoch. I decide against it. "score_timer" is already in existing saves, and the same text may also travel with a cloud copy, so a fifth field or a second key brings a migration and a question of which value wins when they disagree. The four parts contain enough to recover the common case, so I leave the stored text as it is and improve the comparison.

A negative difference has two possible explanations. Either the year has turned since the stamp was written, or the clock now shows an earlier time than it did then, for example after a correction or when summer time ends. The stamp cannot say which, so I need a rule. I add the length of the previous year to the difference and look at the result: if it is at most half that year, I take it as the time away, and otherwise I treat the clock as put back and count nothing. This picks the shorter of the two explanations.

With the example above, the previous year is 2025, with 365 days or 31536000 seconds. Adding that to -31534200 gives 1800, which is far below the half-year limit of 15768000, so secondsAway returns 1800 and the timer is charged for the true half hour. For a clock put back by one hour in July, the difference is -3600, the sum is 31532400, and that is above the limit, so the result is 0. The present lines give 0 there too.

The length of the previous year has to be exact. A stamp from 31 December 2024 has day 365, because 2024 is a leap year. If I always added 365 days, a half-hour absence over that midnight would come out a whole day short, still negative, and clamped to 0 again. So secondsOfPreviousYear applies the Gregorian leap rule to the year before the current one. It computes in long long, since tm_year comes from whatever clock is installed and adding 1899 to an extreme int would overflow.

The rule has a cost. If someone moves the clock by hand from late December back to early January of the same year, the result looks just like a turned year and is credited as one, where today it gives nothing. An absence over New Year that is longer than half a year still counts as 0, as it does now. Both follow from a stamp without a year, and I accept them: a long clock change is rare, while a holiday break over New Year is ordinary. Whatever is credited is probably limited by the fuel capacity anyway.

Damaged saves need care, because the parts are whatever the document says. When the difference is zero or positive, secondsAway takes the same path as now, ending in the same clamp to the range from 0 to INT_MAX. An absurdly large day, such as 99999, leaves the sum negative even after a year is added, and the clamp gives 0 as before. Negative parts can make the difference very large, and the clamp bounds that as well.

I also want the parsing out of checktime, since the comparison now needs more room and deserves to stand alone. A small Stamp struct holds the four parts, stampOf fills it from a std::tm, and parseStamp fills it from text. The parsing rules do not change: each part goes through strtoll and saturated, reading stops at the first part with no number or no dash after it, and the remaining parts stay 0. Since saturated returns int, int fields are enough, and secondsOfYear multiplies in long long so the sum stays wide.

Once the reader has moved, I move the writer beside it as stampText. The format is then defined in one place, and anyone who touches one direction sees the other. It uses the same "%d-%d-%d-%d" and the same 64-byte buffer, which is ample for four ints, so savetime writes the same characters under the same key. The "gametime" write after it stays where it is. These helpers take and return std::string, so I include the string header directly.

After that, the branch of checktime for a non-empty stamp is only the call to secondsAway followed by the existing subMoney call. The branch for an empty stamp is untouched. The application calls savetime and checktime with no arguments, and those signatures stay as they are. The class description in the header speaks of stamps compared within the calendar year. That phrase will be narrower than the behaviour, so its wording should be widened separately.

The clock can be replaced through setClock, and the existing tests already use that, so the new cases are easy to pin down. One test should save shortly before midnight on 31 December, move the clock half an hour on, and expect the same fuel and timer as a half-hour absence in the middle of the year. The same test should run for a leap year such as 2024, because that is where a fixed 365 days would fail.

Other tests should cover the limits of the rule. With the clock put back an hour in the middle of a year, the timer should not move. With a stamp more than half a year old across New Year, the result should still be nothing. A comparison of the saved text after savetime with a known local time would confirm that the stored form is unchanged. The tests should build their moments from local time, because the stamp is local and a fixed epoch value falls on different days in different time zones.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <pugixml.hpp>
 
@@ -20,9 +21,36 @@
   return fn;
 }
 
-// Wide: the parts of a saved stamp are whatever the file says.
-long long secondsOfYear(long long s, long long m, long long h, long long yday) {
-  return s + 60 * m + 3600 * h + 86400 * yday;
+// A moment as "score_timer" keeps it: local time without the year.
+struct Stamp {
+  int s = 0, m = 0, h = 0, yday = 0;
+
+  // Wide: the parts of a saved stamp are whatever the file says.
+  long long secondsOfYear() const { return s + 60LL * m + 3600LL * h + 86400LL * yday; }
+};
+
+Stamp stampOf(const std::tm& tm) { return {tm.tm_sec, tm.tm_min, tm.tm_hour, tm.tm_yday}; }
+
+std::string stampText(const Stamp& stamp) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%d-%d-%d-%d", stamp.s, stamp.m, stamp.h, stamp.yday);
+  return text;
+}
+
+// Reads what stampText writes. Each part is kept within the int range whatever the text says;
+// parts that cannot be read stay 0.
+Stamp parseStamp(const std::string& text) {
+  Stamp stamp;
+  const char* p = text.c_str();
+  for (int* part : {&stamp.s, &stamp.m, &stamp.h, &stamp.yday}) {
+    char* end = nullptr;
+    *part = saturated(std::strtoll(p, &end, 10));
+    if (end == p) break;
+    p = end;
+    if (*p != '-') break;
+    ++p;
+  }
+  return stamp;
 }
 
 std::tm localNow() {
@@ -30,6 +58,27 @@
   std::tm tm{};
   localtime_r(&t, &tm);
   return tm;
+}
+
+// Length of the year before the one tm lies in.
+long long secondsOfPreviousYear(const std::tm& tm) {
+  const long long year = 1899LL + tm.tm_year;  // tm_year counts from 1900
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return 86400LL * (leap ? 366 : 365);
+}
+
+// Seconds from the saved stamp to the local time now, 0 when the clock was put back.
+int secondsAway(const Stamp& saved, const std::tm& now) {
+  long long away = stampOf(now).secondsOfYear() - saved.secondsOfYear();
+  if (away < 0) {
+    // The stamp is later in the year than now: either the year has turned since, or the clock
+    // was put back. The stamp has no year to tell them apart, so a turned year is assumed only
+    // when it makes the time away at most half a year.
+    const long long year = secondsOfPreviousYear(now);
+    away += year;
+    if (away > year / 2) away = 0;
+  }
+  return static_cast<int>(std::clamp<long long>(away, 0, INT_MAX));
 }
 
 }  // namespace
@@ -103,11 +152,8 @@
 }
 
 void ScoreByTime::savetime() {
-  const std::tm tm = localNow();
-  char stamp[64];
-  std::snprintf(stamp, sizeof stamp, "%d-%d-%d-%d", tm.tm_sec, tm.tm_min, tm.tm_hour, tm.tm_yday);
   auto& ud = Singlton<UserData>::shared();
-  ud.write_string("score_timer", stamp);
+  ud.write_string("score_timer", stampText(stampOf(localNow())));
   ud.write<int>("gametime", playTime_);
 }
 
@@ -116,22 +162,7 @@
   auto& score = Singlton<ScoreCounter>::shared();
   const std::string stamp = ud.get_string("score_timer", "");
   if (!stamp.empty()) {
-    // "%d-%d-%d-%d"; each part is kept within the int range whatever the text says.
-    long long part[4] = {0, 0, 0, 0};
-    const char* p = stamp.c_str();
-    for (long long& v : part) {
-      char* end = nullptr;
-      v = saturated(std::strtoll(p, &end, 10));
-      if (end == p) break;
-      p = end;
-      if (*p != '-') break;
-      ++p;
-    }
-    const long long s = part[0], m = part[1], h = part[2], d = part[3];
-    const std::tm tm = localNow();
-    const long long then = secondsOfYear(s, m, h, d);
-    const long long nowSeconds = secondsOfYear(tm.tm_sec, tm.tm_min, tm.tm_hour, tm.tm_yday);
-    const int elapsed = static_cast<int>(std::clamp<long long>(nowSeconds - then, 0, INT_MAX));
+    const int elapsed = secondsAway(parseStamp(stamp), localNow());
     score.subMoney(currency::kFuelTimer, elapsed, true, "");
   } else {
     score.setMoney(currency::kFuelTimer, delay_, true);
